The driver that answers the shell's folder dialog in the window message tests presses its button once and then does nothing more. If the dialog stays open after that press, or opens another dialog over itself, nobody answers it and the whole test run hangs without naming a failing check. A dialog left open after the press should be closed within a moment, together with any dialog above it. The test should then fail and say which dialogs were still open. A press that closes the dialog normally must behave as it does today, and the driver's recovery needs its own tests.

The driver works from a timer callback, `tick`, that runs inside the dialog's own message loop. The first thing `tick` does is return when there is no current driver or when `answered` is set. From its name and the comment above the struct, `answered` is probably set at the moment the button is pressed. From then on every later tick is a no-op, whatever is on the screen.

That is fine as long as the press closes the dialog. If it does not, the modal loop keeps running, the timer keeps firing, and each tick returns on its first line. `browse.Execute()` is a modal call, so it never comes back, and none of the expectations after it are reached. The result is a hung process instead of a failed check, which is the least helpful outcome a test can have.

A dialog can survive the press in two ways. It can ignore the command, or it can react by opening something over itself, such as a message box that complains about the selection. The second case matters because a message box has the same window class, `#32770`, that `findDialog` looks for. Closing only one window would therefore not be enough to unwind the call.

Let me take a dialog that ignores OK. Today the driver presses OK, `answered` becomes true, and tick 1, tick 2 and every later tick return at `if (!driver || driver->answered) return;`. Nothing ends the loop. With the new code the ticks after the press still look for an open dialog and count the times they find one. The twentieth such tick cancels the dialog, so the modal call returns.

Now the normal case. The press is a posted message, and Windows delivers posted messages before it generates timer messages, so the dialog has handled the press before the next tick can run. That tick, if it runs at all, finds no visible dialog and returns at `if (!dialog) return;`. The counter stays at 0, nothing is cancelled, and the list of leftover dialogs stays empty. The three existing runs therefore keep their course.

I move the `answered` test below the search for the dialog because the count must only advance while something is really open. Counting every tick after the press would also count ticks that arrive while the picker is being torn down. It could then report a dialog that had closed properly.

Twenty ticks is a compromise. The existing comment allows 5 s for the status line, and the ticks are probably 50 ms apart, so twenty of them come to about one second. That is generous for a message that should be handled before the next tick. It is also short enough that the new tests, which have to sit through it, stay cheap. Synchronous work in the dialog's handler does not use up the allowance, since no timer message is dispatched meanwhile.

For the cancelling I enumerate the thread's windows again and post `IDCANCEL` to every visible dialog, not just to the one `findDialog` returned. The enumeration order is not something I want to depend on. If the lower dialog gets its command first, it is marked as ended, and its loop finishes once the upper one has returned. If the upper one goes first, the lower one handles its own command afterwards. Both orders unwind the whole stack.

The class name and visibility check is now needed in two callbacks, so I pull it out of `findDialog` into `isOpenDialog`. The condition stays the same: class `#32770` and visible. `findDialog` still stores the first match and stops there, while `cancelDialog` carries on through all of them.

An alternative would be to press the same button again on every tick. That does not help with a dialog that refuses OK, and it could confirm a selection that the test never meant to confirm. Another would be a watchdog that kills the process, but that loses the results of the other tests. Cancelling leaves the picker in a defined state: `Execute` returns false on cancel and leaves `Directory` as it was.

Closing the dialog is only half of the job, because a rescue must not look like success. The first run expects `browse.Execute()` to be false, and a forced cancel gives exactly that, so the run would pass although its own press had failed. I therefore record the caption of each dialog that had to be cancelled in `leftOpen`, and each of the three runs expects that list to be empty. The list is printed on failure, so the message names the window that stood in the way. An untitled dialog still adds an empty string, so it cannot slip through.

I do not want to provoke the shell into refusing a press, since that would depend on the shell's behaviour. A small dialog made from an in-memory template is enough. A template with a class word of 0 gets the system's dialog class, which is what the driver searches for. The template has to be aligned on a `DWORD`, and three zero words follow the header for menu, class and title. The dialog procedure logs each command and closes only on `IDCANCEL`. On OK it does nothing or runs a second dialog owned by the first.

The tests should pin down three things. A dialog that ignores OK must log `IDOK` and then `IDCANCEL`, with `First` as the only leftover. A dialog that opens another must log `IDOK` and two cancels, with `First` and `Second` both reported. I check those two by membership and size, because their order comes from the window enumeration. A press that closes the dialog must log just that one command and leave `leftOpen` empty.

The new tests need real windows, so they use the same probe form and `SKIP_WITHOUT_WINDOWS` as the folder test. The comment above the driver has to mention the second step, since it currently ends with the press. The remedy only covers dialogs that are visible, because a picker that never appears gives the driver nothing to find or close, and that is a separate problem from a refused press.

@@ -120,6 +120,8 @@
 
 // Answers the shell's folder dialog from a timer that the dialog's own message loop runs: reads
 // its texts until `awaited` is among them (or for a while when empty), then presses a button.
+// What is still open a second after the press is cancelled and noted in `leftOpen`, so that a
+// press without effect fails the test instead of holding it up for ever.
 struct DialogDriver {
   static DialogDriver*& current() {
     static DialogDriver* driver = nullptr;
@@ -135,12 +137,23 @@
     current() = nullptr;
   }
 
-  static BOOL CALLBACK findDialog(HWND hwnd, LPARAM found) {
+  static bool isOpenDialog(HWND hwnd) {
     wchar_t name[32] = {};
     GetClassNameW(hwnd, name, 32);
-    if (std::wstring(name) != L"#32770" || !IsWindowVisible(hwnd)) return TRUE;
+    return std::wstring(name) == L"#32770" && IsWindowVisible(hwnd);
+  }
+  static BOOL CALLBACK findDialog(HWND hwnd, LPARAM found) {
+    if (!isOpenDialog(hwnd)) return TRUE;
     *reinterpret_cast<HWND*>(found) = hwnd;
     return FALSE;
+  }
+  // Goes through all of them: a dialog may have opened another one over itself.
+  static BOOL CALLBACK cancelDialog(HWND hwnd, LPARAM self) {
+    if (!isOpenDialog(hwnd)) return TRUE;
+    auto* driver = reinterpret_cast<DialogDriver*>(self);
+    driver->leftOpen.push_back(platform::fromUtf16(textOf(hwnd)));
+    PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
   }
   static BOOL CALLBACK collect(HWND child, LPARAM self) {
     wchar_t name[32] = {};
@@ -153,10 +166,16 @@
   }
   static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
     DialogDriver* driver = current();
-    if (!driver || driver->answered) return;
+    if (!driver) return;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog) return;
+    if (driver->answered) {
+      // The posted press is handled before the next tick; a dialog that stays has refused it.
+      if (++driver->ticksAfterPress < kTicksToClose) return;
+      EnumThreadWindows(GetCurrentThreadId(), cancelDialog, reinterpret_cast<LPARAM>(driver));
+      return;
+    }
     driver->statics.clear();
     EnumChildWindows(dialog, collect, reinterpret_cast<LPARAM>(driver));
     // The status line follows the preselection a few messages later; 5 s at most.
@@ -172,13 +191,89 @@
   std::string awaited;
   UINT_PTR timer = 0;
   int ticks = 0;
+  static constexpr int kTicksToClose = 20;  // 1 s
+  int ticksAfterPress = 0;
   bool answered = false;
   bool okEnabled = false;
   std::vector<std::string> statics;
+  std::vector<std::string> leftOpen;  // captions of the dialogs that had to be cancelled
   std::function<void(HWND)> beforePress;
 };
 
+// A dialog that closes on Cancel only. On OK it stays as it is or, when it `nests`, opens a
+// second one over itself.
+struct StubbornDialog {
+  explicit StubbornDialog(bool secondOnOk) : nests(secondOnOk) {}
+
+  INT_PTR run(HWND owner) {
+    // The template in memory: no controls, no menu, the system's dialog class, no title.
+    const struct alignas(DWORD) {
+      DLGTEMPLATE header{WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 0, 0, 120, 40};
+      WORD menu = 0;
+      WORD windowClass = 0;
+      WORD title = 0;
+    } shape{};
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &shape.header, owner, procedure,
+                                   reinterpret_cast<LPARAM>(this));
+  }
+
+  static INT_PTR CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+      SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+      SetWindowTextW(hwnd, GetWindow(hwnd, GW_OWNER) ? L"Second" : L"First");
+      return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
+    auto* self = reinterpret_cast<StubbornDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+    self->commands.push_back(LOWORD(wParam));
+    if (LOWORD(wParam) == IDCANCEL)
+      EndDialog(hwnd, IDCANCEL);
+    else if (self->nests)
+      self->run(hwnd);
+    return TRUE;
+  }
+
+  bool nests;
+  std::vector<int> commands;  // of both dialogs, in the order they arrived
+};
+
 }  // namespace
+
+TEST(Win32DialogDriver, DialogThatIgnoresThePressIsCancelledAndReported) {
+  ui::Form probe("Probe", 0, 0, 10, 10, false);
+  SKIP_WITHOUT_WINDOWS(probe);
+  StubbornDialog dialog(false);
+  DialogDriver ok(IDOK, "");
+  EXPECT_EQ(dialog.run(nullptr), IDCANCEL);
+  EXPECT_TRUE(ok.answered);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(ok.leftOpen, std::vector<std::string>{"First"});
+}
+
+TEST(Win32DialogDriver, DialogOpenedByThePressIsCancelledWithTheOneBelow) {
+  ui::Form probe("Probe", 0, 0, 10, 10, false);
+  SKIP_WITHOUT_WINDOWS(probe);
+  StubbornDialog dialog(true);
+  DialogDriver ok(IDOK, "");
+  EXPECT_EQ(dialog.run(nullptr), IDCANCEL);
+  EXPECT_TRUE(ok.answered);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{IDOK, IDCANCEL, IDCANCEL}));
+  // The system decides which of the two is found first.
+  EXPECT_EQ(ok.leftOpen.size(), 2u);
+  EXPECT_TRUE(contains(ok.leftOpen, "First")) << testing::PrintToString(ok.leftOpen);
+  EXPECT_TRUE(contains(ok.leftOpen, "Second")) << testing::PrintToString(ok.leftOpen);
+}
+
+TEST(Win32DialogDriver, PressThatClosesTheDialogLeavesNothingToCancel) {
+  ui::Form probe("Probe", 0, 0, 10, 10, false);
+  SKIP_WITHOUT_WINDOWS(probe);
+  StubbornDialog dialog(false);
+  DialogDriver cancel(IDCANCEL, "");
+  EXPECT_EQ(dialog.run(nullptr), IDCANCEL);
+  EXPECT_TRUE(cancel.answered);
+  EXPECT_EQ(dialog.commands, std::vector<int>{IDCANCEL});
+  EXPECT_TRUE(cancel.leftOpen.empty()) << testing::PrintToString(cancel.leftOpen);
+}
 
 TEST(Win32BrowseFolder, ShellDialogShowsTitleShortPathAndExtraCheckBoxAndRaisesTheEvents) {
   ui::Form probe("Probe", 0, 0, 10, 10, false);
@@ -198,6 +293,8 @@
     DialogDriver cancel(IDCANCEL, "");
     EXPECT_FALSE(browse.Execute());
     ASSERT_TRUE(cancel.answered);
+    // A forced cancel would make Execute false as well.
+    EXPECT_TRUE(cancel.leftOpen.empty()) << testing::PrintToString(cancel.leftOpen);
     EXPECT_TRUE(contains(cancel.statics, "Destination folder"));
   }
   EXPECT_EQ(browse.Directory(), folder);
@@ -209,6 +306,7 @@
     EXPECT_TRUE(browse.Execute());
     EXPECT_TRUE(ok.okEnabled);
     EXPECT_TRUE(contains(ok.statics, status)) << testing::PrintToString(ok.statics);
+    EXPECT_TRUE(ok.leftOpen.empty()) << testing::PrintToString(ok.leftOpen);
   }
   EXPECT_EQ(browse.Directory(), folder);
 
@@ -259,6 +357,7 @@
     EXPECT_TRUE(browse.Execute());
     EXPECT_TRUE(ok.okEnabled);
     EXPECT_TRUE(contains(ok.statics, siblingStatus)) << testing::PrintToString(ok.statics);
+    EXPECT_TRUE(ok.leftOpen.empty()) << testing::PrintToString(ok.leftOpen);
   }
   ASSERT_FALSE(selected.empty());
   EXPECT_EQ(selected.back(), sibling);
